The writer and the reader of our 16-bit PCM WAV headers each spell out the same format facts on their own. The sample width, the PCM code, the bit depth, the size of the format chunk's body and the frame size appear as bare numbers in both BuildWav and ParseWavHeader, and the chunk fields are assembled by hand in the middle of each function. Please have these facts stated once and keep the writing and reading of the format fields together, so that the two sides cannot drift apart. Output bytes and accepted files must stay exactly the same.

BuildWav and ParseWavHeader are two halves of one agreement. The first lays down a header for 16-bit PCM, and the second takes such a header apart and refuses other sample formats. Nothing in the code ties the halves together, though. BuildWav writes 16, 1 and 16 as the format chunk's body size, format code and bit depth, while ParseWavHeader compares against its own 16, 1 and 16. A reader has to know the WAV layout by heart to see which 16 means which thing.

The frame size shows the same duplication. BuildWav computes blockAlign as the channel count times 2, and the data branch of ParseWavHeader computes frame as layout.channels times 2, in a different integer type. The 2 is the number of bytes in a sample in both places, and it appears a third time where dataBytes is derived from interleaved.size(). These are one fact with three spellings.

The second awkwardness is the shape of the functions. The format fields are written as a run of PutLe calls in which only the PCM code carries a comment. On the reading side, the same fields are picked out by offset from body: 0 for the format code, 2 for the channels, 4 for the rate and 14 for the bits. To check that offset 14 is right, I have to add up the widths in the other function: 2, 2, 4, 4 and 2 make 14.

The tags are uneven too. Reading goes through Tag, which takes a four-letter literal, but writing inserts character lists such as 'R', 'I', 'F', 'F'. One of those lists even runs WAVE and the fmt tag together, so the start of the format chunk is hidden in the second half of a line that looks like a single eight-character word. The top comment says that PutLe, GetLe and Tag serve both directions, which is not true of Tag, because it only compares.

I therefore name the shared facts at the top of the anonymous namespace: kPcmFormat, kBytesPerSample, kBitsPerSample and kFormatBodyBytes. kBitsPerSample is derived as 8 times kBytesPerSample, so the two cannot contradict each other. FrameBytes turns a channel count into the size of a frame, and both the byte-rate and block-align fields on the writing side and the whole-frame rounding on the reading side use it.

For the fields I put PutFormat and GetFormat next to each other, under a comment that gives the order and width of each field. Both deal only with the body of the chunk, and each of the four fields that GetFormat reads is one that PutFormat writes. PutTag becomes the writing partner of Tag, and PutChunk writes a tag followed by a four-byte size, which is what RIFF, fmt and data all begin with. BuildWav then reads as an outline of the file.

I considered a packed struct copied straight to and from the bytes. It would state the layout once in the strictest sense, but it would depend on padding and on the byte order of the machine, which PutLe and GetLe deliberately avoid by shifting. A table of field descriptions driving both directions would also work, but six fields do not justify that machinery. Two short functions side by side are easier to check by eye.

The numbers 36 and 44 stay in BuildWav as they are. They occur only on the writing side, and the comment above dataBytes already explains the 36. The channel limits of 1 and 2 and the rate limits of 8000 and 192000 move into GetFormat unchanged. They are rules about what is accepted, not facts that the writer shares, so I do not give them names.

The bounds check needs care. Today the fmt branch returns nullopt when size is below 16 or when body + 16 passes head.size(), and only then reads the fields. In the new condition those two comparisons still come first, and GetFormat is the last operand of the same || chain. The subspan of kFormatBodyBytes bytes is therefore taken only after it is known to fit inside head. A body of exactly 16 bytes that ends at the end of head is still accepted, because the comparison remains a strict greater-than.

GetFormat fills in the channels and sampleRate of layout before it decides, just as the present code does. When it returns false, the branch returns nullopt, so the partly filled layout never reaches a caller. The accepting condition is the exact negation of the present refusal: format equal to 1, bits equal to 16, channels from 1 to 2, and a rate from 8000 to 192000, with both ends included. A rate field too large for an int still converts to a negative value and fails the lower limit.

Take two interleaved samples at 48000 Hz in 2 channels. Today dataBytes is 4, the RIFF size field is 40, blockAlign is 4 and the byte rate is 192000. Under the new lines, FrameBytes(2) gives 4, PutFormat writes 192000 and then 4, and PutChunk writes 40 after RIFF and 4 after data. The bytes come out in the same order, including WAVE directly before the fmt tag, which now comes from PutTag followed by PutChunk.

On the reading side, take a format body with code 1, 1 channel, 8000 Hz and 8 bits. The present condition finds bits different from 16 and refuses it; GetFormat compares 8 with kBitsPerSample, returns false, and the result is again nullopt. For stereo with a size field of 1000 and 998 bytes left, available is 998, FrameBytes(2) is 4, and dataSize is 996, as the worked comment beside that calculation says. I keep frame as a 64-bit value, so the remainder is computed as before.

The public signatures do not change, so the speech clip writer and the MP3 encoder that depend on these functions need no attention. The existing tests already build WAVs with BuildWav and parse headers with ParseWavHeader, and they should pass as they stand. The property most worth pinning is the round trip: a header built for 1 or 2 channels at an accepted rate must parse back to the same channel count and rate. A byte-for-byte check of a small header guards the part that a round trip would miss, namely the byte-rate and block-align fields, which GetFormat does not read.

@@ -2,8 +2,9 @@
  * Converts rendered speech into clip WAV files, and reads where the samples lie in an existing
  * WAV. WriteClipWav chains Resample to 48 000 Hz, doubles the one channel into interleaved stereo,
  * passes that to BuildWav, and writes the bytes with one call. ParseWavHeader walks the RIFF
- * chunks in a file's first bytes to find the format chunk and then the data chunk. PutLe, GetLe
- * and Tag handle the little-endian numbers and four-letter tags in both directions.
+ * chunks in a file's first bytes to find the format chunk and then the data chunk. PutLe and GetLe
+ * handle the little-endian numbers, PutTag and Tag the four-letter tags, and PutFormat and GetFormat
+ * the body of the format chunk, each pair in both directions.
  */
 #include "platform/SpeechWav.h"
 
@@ -14,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// The one sample format that is written and accepted: 16-bit PCM.
+constexpr std::uint32_t kPcmFormat = 1;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kBitsPerSample = 8 * kBytesPerSample;
+// The size of a PCM fmt chunk without its tag and size field.
+constexpr std::uint32_t kFormatBodyBytes = 16;
+
+// A frame is one sample for each channel.
+constexpr std::uint32_t FrameBytes(int channels) {
+    return static_cast<std::uint32_t>(channels) * kBytesPerSample;
+}
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -31,6 +44,41 @@
     // Compares four bytes at the given offset. The caller's at + 8 <= size check comes first, so
     // the comparison never runs past the span.
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Starts a chunk: the tag, then the size in bytes of what follows the size field.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size) {
+    PutTag(out, tag);
+    PutLe(out, size, 4);
+}
+
+// The body of the fmt chunk holds, in this order: format code (2 bytes), channels (2), sample rate
+// (4), bytes a second (4), bytes a frame (2) and bits a sample (2). PutFormat and GetFormat must
+// agree on it.
+void PutFormat(std::vector<std::uint8_t>& out, int channels, int sampleRate) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+    const std::uint32_t frame = FrameBytes(channels);
+    PutLe(out, kPcmFormat, 2);
+    PutLe(out, static_cast<std::uint32_t>(channels), 2);
+    PutLe(out, rate, 4);
+    PutLe(out, rate * frame, 4);
+    PutLe(out, frame, 2);
+    PutLe(out, kBitsPerSample, 2);
+}
+
+// Reads the channels and the sample rate into layout. False for anything but 16-bit PCM in 1 or 2
+// channels at 8 000 to 192 000 Hz. The caller passes at least kFormatBodyBytes bytes.
+bool GetFormat(std::span<const std::uint8_t> body, WavLayout& layout) {
+    const std::uint32_t format = GetLe(body, 0, 2);
+    layout.channels = static_cast<int>(GetLe(body, 2, 2));
+    layout.sampleRate = static_cast<int>(GetLe(body, 4, 4));
+    const std::uint32_t bits = GetLe(body, 14, 2);
+    return format == kPcmFormat && bits == kBitsPerSample && layout.channels >= 1 &&
+           layout.channels <= 2 && layout.sampleRate >= 8000 && layout.sampleRate <= 192000;
 }
 
 } // namespace
@@ -62,22 +110,14 @@
 std::vector<std::uint8_t> BuildWav(std::span<const std::int16_t> interleaved, int sampleRate, int channels) {
     // 36 + dataBytes is the whole file size minus the 8 bytes taken by the RIFF tag and its size
     // field.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(interleaved.size() * 2);
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(interleaved.size() * kBytesPerSample);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    PutLe(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2); // PCM
-    PutLe(out, static_cast<std::uint32_t>(channels), 2);
-    PutLe(out, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLe(out, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
-    PutLe(out, blockAlign, 2);
-    PutLe(out, 16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    PutLe(out, dataBytes, 4);
+    PutChunk(out, "RIFF", 36 + dataBytes);
+    PutTag(out, "WAVE");
+    PutChunk(out, "fmt ", kFormatBodyBytes);
+    PutFormat(out, channels, sampleRate);
+    PutChunk(out, "data", dataBytes);
     for (std::int16_t sample : interleaved)
         PutLe(out, static_cast<std::uint16_t>(sample), 2);
     return out;
@@ -109,16 +149,8 @@
         const std::uint64_t size = GetLe(head, at + 4, 4);
         const std::size_t body = at + 8;
         if (Tag(head, at, "fmt ")) {
-            if (size < 16 || body + 16 > head.size())
-                return std::nullopt;
-            const std::uint32_t format = GetLe(head, body, 2);
-            layout.channels = static_cast<int>(GetLe(head, body + 2, 2));
-            layout.sampleRate = static_cast<int>(GetLe(head, body + 4, 4));
-            const std::uint32_t bits = GetLe(head, body + 14, 2);
-            // Bytes 14..15 of the fmt body hold the bits per sample. Any format other than 1 (PCM)
-            // at 16 bits is refused.
-            if (format != 1 || bits != 16 || layout.channels < 1 || layout.channels > 2 ||
-                layout.sampleRate < 8000 || layout.sampleRate > 192000)
+            if (size < kFormatBodyBytes || body + kFormatBodyBytes > head.size() ||
+                !GetFormat(head.subspan(body, kFormatBodyBytes), layout))
                 return std::nullopt;
             haveFormat = true;
         } else if (Tag(head, at, "data")) {
@@ -128,7 +160,7 @@
                 return std::nullopt;
             // A stream cut short, or one whose size was never filled in, holds what the file holds.
             const std::uint64_t available = std::min<std::uint64_t>(size, fileSize - body);
-            const std::uint64_t frame = static_cast<std::uint64_t>(layout.channels) * 2;
+            const std::uint64_t frame = FrameBytes(layout.channels);
             layout.dataOffset = body;
             // Worked: stereo has a frame of 4 bytes. With a size field of 1000 and 998 bytes left
             // in the file, available is 998 and dataSize is 996.
